`DecodeFirstLine` returns one line, yet it first builds a second copy of the file's entire text. UTF-16 input is converted to UTF-8 in full, UTF-8 input is copied in full, and everything after the first line end is then thrown away. The byte order mark checks, the decoding and the line cut are also tangled together in one function. Please make decoding hold only the first line's text while it works. Results must stay as they are: the same states, the same line text, and `Unreadable` for text that is broken after the first line.

`DecodeFirstLine` has a narrow job: take the bytes of a file, work out their encoding and return the first line as UTF-8. Today it gets there by way of the whole text. It fills a local `std::string text` with everything after the byte order mark, asks whether that is valid, and only then looks for a CR or LF with `find_first_of`. When it finds one, it returns a `substr` of what it has built.

For UTF-16 this means that `Utf16ToUtf8` calls `AppendUtf8` for each code point of the file, including those that cannot be part of the result. For UTF-8 there is no conversion to do, but the function still copies `bytes` into `text`, with `substr(3)` when a mark is present, because `ValidUtf8` takes a string and has no start offset. The first line is then copied once more on return.

The cause is how the helpers are divided. `ValidUtf8` computes each code point, checks it and drops it. `Utf16ToUtf8` computes each code point and appends it to an output string. Neither knows about lines, so the cut has to wait until all the text exists. The code point is available in both loops, and that is where the decision to keep or drop it belongs.

The obvious shortcut is to stop decoding at the first CR or LF. I reject it because it changes results. The declared contract of `DecodeFirstLine` is that the file's bytes are `Unreadable` when they are not valid text in their encoding, and the present code applies that to the whole file. A file with a good first line and a broken second line is refused today, and a caller may rely on that.

So both decoders must still run to the end, and only the keeping of text should stop. I give them a small class, `FirstLineSink`, with a `Put` method that takes one code point. It appends through `AppendUtf8` until a CR or LF arrives, and it ignores every later code point. `Take` then turns what was gathered into a `FirstLine`.

Another option is a pair of functions that each return the next code point, with a single loop in `DecodeFirstLine`. That would also work, but it means turning both existing loops inside out and re-indenting checks that are correct as they stand. Passing a sink leaves the surrogate and overlong checks where they are and changes only what happens to an accepted code point. That is easier to review, and it carries less risk of altering a bound by accident.

The sink has to remember two separate facts. One is whether the line has ended. The other is whether any code point arrived at all, because `NoLine` and an empty `Line` are different answers. Text that is empty after its mark gives `NoLine`, while `"\r\n"` gives a `Line` with empty text. Testing whether the gathered text is empty would merge the two, so `Put` sets `any_` before it looks at the line end.

Take the UTF-16 bytes FF FE 61 00 0D 00 0A 00 62 00. The present code builds the four characters `a`, CR, LF and `b` in `text`, finds the CR at index 1 and returns `a`. With the sink, `Put` receives 0x61 and stores `a`, then receives 0x0D and marks the line as ended. It drops 0x0A and 0x62. The result is again a `Line` holding `a`, but the stored text never grows beyond one byte.

For the broken case, take FF FE 61 00 0A 00 00 DC. The last unit is 0xDC00, a low surrogate with no high surrogate before it, so the loop returns false today and the answer is `Unreadable`. Under the new code the sink already holds `a` by then, but the decoder still reaches that unit and returns false. `DecodeFirstLine` then returns `Unreadable` with empty text and never calls `Take`, so the partial line does not leak out.

UTF-8 behaves in the same way. For `a`, LF and then the bytes C0 80, the lead byte gives `extra` 1 and the pair decodes to 0, which is below the minimum of 0x80, so the decoder fails after the line has ended. For accepted input, encoding the code point again with `AppendUtf8` yields the same bytes that were read, because overlong forms are rejected before `Put` is called. The returned text is therefore byte for byte what `substr` gives now.

The byte order mark test becomes its own step, which returns an encoding and the offset at which the text starts. With an offset, the UTF-8 decoder can start after its mark without a copy. `std::string::compare` against the mark is enough on its own: a file shorter than the mark compares as unequal, so the separate size tests are not needed. The UTF-16 offset of 2 still implies at least two bytes, so the subtraction in the odd-length check cannot wrap.

`ValidUtf8` and `Utf16ToUtf8` no longer describe what those functions do, since neither one just validates or produces a whole string. I rename them `DecodeUtf8` and `DecodeUtf16`. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file explains the flow through those names and has to follow. `Take` moves its string out, which calls for `<utility>`.

There is a small cost. The UTF-8 path now makes a `Put` call per code point and encodes the first line again instead of copying it in one block. These files are meant to hold one line, so I don't expect that to matter, and in return both encodings share one rule for where a line ends. `bytes` itself still holds the whole file, because the caller passes it in. What goes away is the second full-size string.

Tests should pin down the results that must not move, for UTF-8 with and without its mark and for UTF-16 in both byte orders. Useful inputs are an empty file, a mark alone, a lone CR LF, a line without an end, and lines ended by CR, LF and CR LF. The most valuable cases have a valid first line followed by broken text, since those would catch a decoder that stops early. An odd number of bytes after a UTF-16 mark belongs with them.

@@ -1,9 +1,9 @@
 /*
  * Reads the small files of the data folder and takes their first line as UTF-8. ReadStoredFile
  * opens a file through KvOpenPlainFile, reads all of it, and uses errno to tell an absent file
- * from an unreadable one. DecodeFirstLine picks the encoding from a byte order mark. It converts
- * UTF-16 through Utf16ToUtf8 and AppendUtf8, or checks UTF-8 with ValidUtf8, and then cuts the
- * text at the first CR or LF.
+ * from an unreadable one. DecodeFirstLine picks the encoding with FindTextStart. It then runs
+ * DecodeUtf8 or DecodeUtf16 over the whole text, which checks every code point and hands it to a
+ * FirstLineSink. The sink keeps only what comes before the first CR or LF.
  */
 #include "text_file.h"
 
@@ -13,6 +13,7 @@
 #include <win32/file.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace kvta {
 namespace {
@@ -37,13 +38,42 @@
     }
 }
 
-bool ValidUtf8(const std::string& s) {
-    size_t i = 0;
+// Takes the text of a file one code point at a time and keeps its first line as UTF-8. The
+// decoders go on to the end of the file to check it, so code points after the line end still
+// arrive here; they are dropped.
+class FirstLineSink {
+public:
+    void Put(uint32_t cp) {
+        any_ = true;
+        // The first CR or LF ends the line, so "a\r\nb" and "a\rb" both give "a".
+        if (cp == U'\r' || cp == U'\n')
+            ended_ = true;
+        if (!ended_)
+            AppendUtf8(text_, cp);
+    }
+
+    // Text that is empty after its mark gives NoLine; "\r\n" gives a Line with empty text.
+    FirstLine Take() {
+        if (!any_)
+            return {LineState::NoLine, {}};
+        return {LineState::Line, std::move(text_)};
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;    // a code point has arrived, be it only a line end
+    bool ended_ = false;  // the first line end has arrived
+};
+
+// Hands the UTF-8 text from start on to the sink; false when it is not valid UTF-8.
+bool DecodeUtf8(const std::string& s, size_t start, FirstLineSink& line) {
+    size_t i = start;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            line.Put(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -73,16 +103,17 @@
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        line.Put(cp);
         i += extra + 1;
     }
     return true;
 }
 
-// UTF-16 of either byte order into UTF-8; false on an odd length or a broken
-// surrogate pair.
-bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
-    // Callers pass start 2 only after checking that at least two bytes exist, so the subtraction
-    // cannot wrap.
+// Hands the UTF-16 text of either byte order from start on to the sink; false on an odd length or
+// a broken surrogate pair.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, FirstLineSink& line) {
+    // The start lies after a mark that FindTextStart found in the bytes, so the subtraction cannot
+    // wrap.
     if ((bytes.size() - start) % 2 != 0)
         return false;
     auto unit = [&](size_t at) {
@@ -105,9 +136,28 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return false;
         }
-        AppendUtf8(out, u);
+        line.Put(u);
     }
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file and the offset of its text, which lies after any byte order mark.
+struct TextStart {
+    TextEncoding encoding;
+    size_t offset;
+};
+
+// Bytes without a mark are UTF-8 from offset 0. A file shorter than a mark never equals it.
+TextStart FindTextStart(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16Be, 2};
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    return {TextEncoding::Utf8, 0};
 }
 
 }  // namespace
@@ -134,27 +184,17 @@
 }
 
 FirstLine DecodeFirstLine(const std::string& bytes) {
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        if (!Utf16ToUtf8(bytes, 2, false, text))
-            return {LineState::Unreadable, {}};
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        if (!Utf16ToUtf8(bytes, 2, true, text))
-            return {LineState::Unreadable, {}};
-    } else {
-        text =
-            bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-        if (!ValidUtf8(text))
-            return {LineState::Unreadable, {}};
-    }
-    // Text that is empty after its mark gives NoLine; "\r\n" gives a Line with empty text.
-    if (text.empty())
-        return {LineState::NoLine, {}};
-    // The first CR or LF ends the line, so "a\r\nb" and "a\rb" both give "a".
-    const size_t end = text.find_first_of("\r\n");
-    return {LineState::Line, end == std::string::npos ? text : text.substr(0, end)};
+    const TextStart start = FindTextStart(bytes);
+    FirstLineSink line;
+    // The decoders run to the end of the file, so text broken after the first line is Unreadable
+    // too.
+    const bool valid =
+        start.encoding == TextEncoding::Utf8
+            ? DecodeUtf8(bytes, start.offset, line)
+            : DecodeUtf16(bytes, start.offset, start.encoding == TextEncoding::Utf16Be, line);
+    if (!valid)
+        return {LineState::Unreadable, {}};
+    return line.Take();
 }
 
 }  // namespace kvta
